StateHash works through the battle's counters, status, store, skills, units and random generator in one long function. Its result depends on the exact sequence of values, yet that sequence is hard to read there: each unit's record is spread over five or six separate calls. The hasher's rule that it takes plain numbers only is just a comment, so a struct or an uncast enum compiles and quietly goes in.

Make the sequence readable part by part, and have the compiler reject anything but plain numbers. Two runs are compared by this hash, so its value must stay the same for every battle state.

StateHash is the one function here whose result depends on sequence. Fnv XORs in each byte and multiplies, so the same values in another order give another hash. At present that sequence has to be pieced together from a single body that tests four global instances, walks the engine's objects and then reads the random generator. Nothing separates one part from the next except the if statements themselves.

The unit loop shows the awkwardness best. An enemy's record is six consecutive f.Add calls, broken up by a local Vec3 and two comments. A tower's record is five calls of the same form. Someone checking whether the two records can be confused has to count calls across both branches, although each record is conceptually a single row of values.

The second weakness is Fnv::Add itself. It is an unconstrained template that hashes sizeof v bytes of whatever it receives, and the comment above it asks for plain numbers only, because padding in a struct would make equal values hash differently. The compiler knows nothing of that rule. Writing f.Add(r) with the whole Random::State would compile today and would mix in the seed as well as s0 and s1, which is 24 bytes instead of the 16 that go in now. Passing m_eEnemyType without its cast would compile too, and the enum's underlying type would then decide how many bytes are hashed.

I want both things fixed without moving the hash. GameApp formats the value as a number, and the header promises that two runs agree on it when they played the same battle to the same frame. Somebody may well hold a hash from an earlier build beside a new one, so a restructuring that changed the result would cost more than it gains. That rules out using the occasion to add more state, such as the coin factor or a tower's shot countdown. That would be a separate decision, with a change to every hash as its known price.

For the type rule I choose a concept, PlainNumber, that accepts integral types and float. These cover what the function feeds in today: int, float and uint64_t. I considered std::is_arithmetic, but it also admits long double, which has padding bytes on common platforms and would therefore break the very rule I am trying to enforce. Leaving enums out is deliberate, since the present code already casts each of them to int, and keeping that cast mandatory fixes their width at the place where they are added.

For the records I make Add variadic, with a fold over the comma operator. A comma fold evaluates its operands from left to right, so the bytes enter in the order in which the arguments are written. The order in which the arguments themselves are evaluated is unspecified in C++, but here they are only member reads, casts and literals, so that cannot affect the result. One call can then hold a whole record.

The variadic form also replaces the loops over braced lists. Those loops copy each element into an int or a float before adding it. The counters and the store's counts are declared as int, and the skill factor and the recharge times as float, so passing the members directly gives the same four bytes each. Had one of those members been a short or a double, dropping the loop variable would have changed the hash, which is why I check the declared types before relying on this.

Next I split the body into one function per part: AddCounters, AddStatus, AddStore, AddSkills, AddUnits and AddRandom. StateHash then only creates the Fnv, calls the six functions in sequence and returns f.h. A table of member pointers would be an alternative, but the parts differ too much for it: the status folds Pausing into Playing, the units need a walk over the objects, and the generator is static. Plain functions keep the existing comments next to the code they explain. They sit in an unnamed namespace directly before StateHash, so nothing new becomes visible to the rest of the program.

As an example, take an active enemy whose type casts to 0, with heart 100 and road index 3, standing at (1.5, -2). The present lines make six calls and add 1, 0, 100, 3, 1.5f and -2.0f, each four bytes, 24 bytes in all. The new line passes those six values to one Add call, and the fold hands the same 24 bytes to Bytes in the same order. Since Fnv carries only h from one byte to the next, it ends at the same h.

The tower branch works alike. For kind 2 at level 1 on (0, 4), the values are 2, 2, 1, 0.0f and 4.0f, so 20 bytes go in before and after. The leading 1 and 2 stay as literals, because the comment beside them already explains them. I do move the Vec3 above that comment in the enemy branch, so that both comments stand directly over the call they describe. Position() is still called only for units, not for every active object.

The edge cases are the missing instances. Outside a battle Main_Gameplay::Instance or any of the other three may be null, and each part keeps its own if, so an absent instance still contributes no bytes rather than zeros. With all four null and no active unit, both the present and the new code hash just s0 and s1, 16 bytes. Null entries and inactive objects in the object list are still skipped by the same condition.

The comments need care too. The one at the top says that moving or adding a value changes every hash, which remains true, but it should now say where the order is found: the parts in StateHash, the values in each part's function. The comment on Fnv loses its request for plain numbers, because the concept now carries both the rule and its reason. The constraint also needs the concepts header. The language version is no obstacle, as the engine's own header already uses concepts.

A test should pin down the equivalence rather than the structure. With a fixed seed and a battle stepped to a fixed frame, the value from before the restructuring should equal the value after it, ideally with both an enemy and a tower in play and once more with no battle loaded. A paused battle should also still hash like the running one. The type rule needs no runtime test: a call with a struct or an uncast enum simply stops compiling, and every call in the new code satisfies the constraint.

@@ -2,11 +2,13 @@
  * Reads the state of the current battle from its global instances without changing it: as a result
  * line, as a hash for comparing two runs, and as simple status answers. Each function copes with
  * instances that do not exist, so they can be called outside a battle as well. The hash depends on
- * the order in which values are added, so moving or adding one changes every hash.
+ * the order in which values are added, so moving or adding one changes every hash: StateHash lists
+ * the parts in order, and each part's function adds its own values in order.
  */
 #include "app/BattleProbe.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -26,18 +28,22 @@
 namespace battleprobe {
 namespace {
 
+// Numbers whose raw bytes are all value. A struct could hold padding, which would make equal values
+// hash differently; an enum is cast to int first, so its underlying type does not matter.
+template <class T>
+concept PlainNumber = std::integral<T> || std::same_as<T, float>;
+
 // Each byte is XORed in and then multiplied through, so order counts as well as content. Add takes
-// a value's raw bytes; give it plain numbers only, as padding inside a struct would make equal
-// values hash differently.
+// the raw bytes of its values from left to right, so one call can add a whole record.
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
-    template <class T>
-    void Add(T v) {
-        Bytes(&v, sizeof v);
+    template <PlainNumber... T>
+    void Add(T... v) {
+        (Bytes(&v, sizeof v), ...);
     }
 };
 
@@ -57,53 +63,71 @@
     return line;
 }
 
-uint64_t StateHash() {
-    Fnv f;
-    if (Main_Gameplay* g = Main_Gameplay::Instance) {
-        for (int v : {g->m_iCurrentCoin, g->m_iCurrentHeart, g->m_iKilled, g->m_iMiss, g->m_iCurrentWave,
-                      g->m_iTotalEnemyOnWave})
-            f.Add(v);
-    }
+namespace {
+
+// The parts of the hash, in the order StateHash adds them. A part whose instance does not exist
+// adds nothing.
+
+void AddCounters(Fnv& f) {
+    if (Main_Gameplay* g = Main_Gameplay::Instance)
+        f.Add(g->m_iCurrentCoin, g->m_iCurrentHeart, g->m_iKilled, g->m_iMiss, g->m_iCurrentWave,
+              g->m_iTotalEnemyOnWave);
+}
+
+void AddStatus(Fnv& f) {
     if (TheGameStatus* s = TheGameStatus::Instance) {
         // Paused or not, a resumed battle stands where the running one stood.
         GAME_STATUS st = s->m_eGamestatus == Pausing ? Playing : s->m_eGamestatus;
         f.Add(static_cast<int>(st));
     }
+}
+
+void AddStore(Fnv& f) {
     if (TheCoinAndGem* c = TheCoinAndGem::Instance)
-        for (int v : {c->GEM_USER, c->SKILL_FREEZE, c->SKILL_A, c->SKILL_EXPLOSION, c->SKILL_DEFENSE}) f.Add(v);
+        f.Add(c->GEM_USER, c->SKILL_FREEZE, c->SKILL_A, c->SKILL_EXPLOSION, c->SKILL_DEFENSE);
+}
+
+void AddSkills(Fnv& f) {
     if (TheSkillManager* k = TheSkillManager::Instance)
-        for (float v : {k->m_fHeSo_Freeze, k->m_fTimeReset_Freeze, k->m_fTimeReset_SkillA, k->m_fTimeReset_Defense,
-                        k->m_fTimeReset_Explosion})
-            f.Add(v);
+        f.Add(k->m_fHeSo_Freeze, k->m_fTimeReset_Freeze, k->m_fTimeReset_SkillA, k->m_fTimeReset_Defense,
+              k->m_fTimeReset_Explosion);
+}
+
+void AddUnits(Fnv& f) {
     for (SceneObject* o : Engine::Get().AllObjects()) {
         // Inactive objects are left out, so leftovers that are switched off do not affect the
         // hash.
         if (!o || !o->ActiveInHierarchy()) continue;
         if (TheEnemy* e = o->GetComponent<TheEnemy>()) {
+            Vec3 p = o->GetTransform().Position();
             // The leading 1 marks an enemy and the 2 below a tower, which keeps their records
             // apart when the numbers after them agree.
-            f.Add(1);
-            f.Add(static_cast<int>(e->m_eEnemyType));
-            f.Add(e->m_iHeart);
-            f.Add(e->m_iIndexRoad);
+            // Positions go in bit for bit, so even the smallest drift between two runs shows.
+            f.Add(1, static_cast<int>(e->m_eEnemyType), e->m_iHeart, e->m_iIndexRoad, p.x, p.y);
+        } else if (ThePlayer* t = o->GetComponent<ThePlayer>()) {
             Vec3 p = o->GetTransform().Position();
-            // Positions go in bit for bit, so even the smallest drift between two runs shows.
-            f.Add(p.x);
-            f.Add(p.y);
-        } else if (ThePlayer* t = o->GetComponent<ThePlayer>()) {
-            f.Add(2);
-            f.Add(static_cast<int>(t->m_ePlayerType));
-            f.Add(static_cast<int>(t->m_eLevel));
-            Vec3 p = o->GetTransform().Position();
-            f.Add(p.x);
-            f.Add(p.y);
+            f.Add(2, static_cast<int>(t->m_ePlayerType), static_cast<int>(t->m_eLevel), p.x, p.y);
         }
     }
+}
+
+void AddRandom(Fnv& f) {
     Random::State r = Random::GetState();
     // With the generator's state included, two battles that look alike still differ if one has
     // drawn a random number more.
-    f.Add(r.s0);
-    f.Add(r.s1);
+    f.Add(r.s0, r.s1);
+}
+
+} // namespace
+
+uint64_t StateHash() {
+    Fnv f;
+    AddCounters(f);
+    AddStatus(f);
+    AddStore(f);
+    AddSkills(f);
+    AddUnits(f);
+    AddRandom(f);
     return f.h;
 }
 
